Reading a loaded module's tables does more work than the image requires. Looking up a version string calls a byte comparison at each two-byte step until the key turns up. The numeric version lookup starts at the resource's first byte, although the fixed block sits behind a header of known size. The export and import lists grow while they fill, and redirecting an import always makes two protection calls, even if the page was already read-write. The tests repeat this work for several keys and system calls. Please make these paths cheaper, with the same results for well-formed modules.

The most wasteful of these paths is fileVersionString. It starts at offset 0 of the version resource and advances by two bytes, calling memcmp with the whole key at each step until one matches. Most of those calls fail on the first UTF-16 unit, so the cost is mainly the calls themselves. The interface test asks for FileVersion, ProductVersion and FileDescription separately, and each request starts again from the beginning of the resource.

The example in the present comment shows the amount of work. With "FileVersion", keyBytes is 24, and a match at offset 146 is reached only after the offsets 0, 2, 4 and so on up to 144 have failed. That makes 73 failed memcmp calls and one that succeeds. The match ends at 170, and the value is read from 172.

I want the same search expressed over UTF-16 units instead of raw bytes. A std::wstring_view over the resource offers find, which can look for the first unit of the key and compare the rest only where that unit occurs. For the same example, the match is at index 73 and the key has 12 units including its terminating zero. The match ends at index 85, which rounds up to 86, and index 86 is byte 172 again. Only the positions that hold an F need a closer comparison.

The alternative is to walk the version resource as a tree and skip from node to node by the recorded lengths. That visits even fewer bytes, but it changes what counts as a match. Today a key is found wherever its text and terminating zero occur, so "Version" matches the tail of "FileVersion". A tree walk compares whole keys and loses that match, and it also relies on the resource compiler having written every length correctly. A faster search at the same positions keeps the matching rule, so I prefer it.

The terminating zero has to stay part of the search text, because it stops a key from matching a longer key that merely begins with it. I therefore build wideKey from the key plus one more character, and its size then counts the zero. The conversion to a view uses that size, so the embedded zero is not lost. An empty key also behaves as before, since both searches stop at the first zero unit.

The end of the resource needs care. The present loop requires offset + keyBytes to be strictly less than size, so a key that ends exactly at the end of the resource yields an empty string. find accepts such a match, so I check the rounded start against text.size() and return an empty string when nothing follows. The value then runs to the next zero unit. If there is none, substr clamps the length and the value ends with the resource.

Knowing where the value ends also allows a reserve before the characters are copied. Each unit is still cut down to one char, so ASCII text comes through unchanged and other text is treated as it is now. For a value of "1.2.3", the view has five units and the result has five characters.

numericFileVersion has a smaller version of the same problem. Its loop starts at offset 0 and looks for the signature 0xFEEF04BD in steps of four. A version resource opens with three WORDs, which take 6 bytes, and the key "VS_VERSION_INFO" with its zero, which takes 32 bytes. Padding brings the total from 38 to 40. The present loop therefore tests offsets 0 to 36, fails ten times and finds the signature on the eleventh test. Starting at 40 finds it on the first. I keep the loop instead of reading one fixed position, so a block placed later is still found, and I compute the offset from the layout so that the number explains itself.

In readExports, NumberOfNames is known before the loop, yet entries grows by repeated reallocation. One reserve removes that. The import descriptors have no count, because a zero Name ends them. I considered deriving one from the directory's Size, but a linker may let that range cover more than the descriptors. A short first pass that counts up to the zero Name is reliable and touches only the descriptors. Constructing each string in place then avoids a temporary as well. The order of both lists stays as it is.

redirectImport makes two VirtualProtect calls per redirect. The system call spy uses it once for each function it replaces and again for each original it puts back, so the calls add up. The first call reports the old protection. If that is PAGE_READWRITE, the second call sets the page to what it already is. I can skip it in exactly that case. Any other old value, including PAGE_WRITECOPY, still goes back through the second call. When the import table lies in a read-only page, the sequence of calls is the same as now.

I do not query the protection first to avoid the initial call too. A query is itself a system call, so a read-only page would then need three instead of two. I also do not remember slot addresses between calls, because a module can be unloaded and another loaded at the same base. The saving is therefore limited to the second call, and it depends on how the linker marked the section.

The existing interface checks already cover the important outcomes: both version strings and the numeric version must equal LANEWIRE_VERSION_STRING, and FileDescription must not be empty. A further useful test would ask for a key that the resource does not contain and expect an empty string. Another would redirect an import twice, and check that the second call returns the first replacement. I have no timings, so I expect fewer comparisons, allocations and system calls, and promise no particular speedup.

@@ -9,6 +9,7 @@
 #include "pe_image.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace lanewire::wine {
 namespace {
@@ -23,6 +24,11 @@
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base(module) + dos->e_lfanew);
   return nt->OptionalHeader.DataDirectory[which];
 }
+
+// A version resource opens with three WORDs and the key "VS_VERSION_INFO" with its terminating
+// zero, padded to a multiple of four: 6 + 32 bytes, rounded up to 40. The VS_FIXEDFILEINFO comes
+// next, so a search for it need not look at anything earlier.
+constexpr DWORD fixedInfoOffset = (3 * sizeof(WORD) + sizeof(L"VS_VERSION_INFO") + 3) & ~3u;
 
 template <class T>
 const T* at(HMODULE module, DWORD rva) {
@@ -39,6 +45,8 @@
   result.libraryName = at<char>(module, exports->Name);
   auto names = at<DWORD>(module, exports->AddressOfNames);
   auto ordinals = at<WORD>(module, exports->AddressOfNameOrdinals);
+  // The directory states how many names it holds, so the entries need only one allocation.
+  result.entries.reserve(exports->NumberOfNames);
   // The name and ordinal arrays run in parallel, so one index serves both. Stored ordinals count
   // from zero and Base shifts them: with Base 1, a stored 0 becomes ordinal 1. Functions exported
   // by ordinal alone do not appear here.
@@ -52,9 +60,14 @@
   std::vector<std::string> result;
   const IMAGE_DATA_DIRECTORY& dir = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (dir.VirtualAddress == 0) return result;
-  // The descriptor array carries no count; an entry with a zero Name ends it.
-  for (auto imp = at<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); imp->Name != 0; ++imp) {
-    result.push_back(at<char>(module, imp->Name));
+  // The descriptor array carries no count; an entry with a zero Name ends it. The directory's Size
+  // may cover more than the descriptors, so they are counted first to size the result once.
+  auto imports = at<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress);
+  std::size_t count = 0;
+  while (imports[count].Name != 0) ++count;
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    result.emplace_back(at<char>(module, imports[i].Name));
   }
   return result;
 }
@@ -79,7 +92,11 @@
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &oldProtection);
       void* previous = reinterpret_cast<void*>(slots->u1.Function);
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, oldProtection, &oldProtection);
+      // A page that was read-write before still has its old protection, which saves the second
+      // system call.
+      if (oldProtection != PAGE_READWRITE) {
+        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, oldProtection, &oldProtection);
+      }
       return previous;
     }
   }
@@ -91,22 +108,24 @@
   if (info == nullptr) return {};
   const BYTE* block = static_cast<const BYTE*>(LockResource(LoadResource(module, info)));
   DWORD size = SizeofResource(module, info);
-  // Scan the resource for the key as a UTF-16 string, and take the value after it.
-  std::wstring wideKey(key, key + std::strlen(key));
-  const std::size_t keyBytes = (wideKey.size() + 1) * sizeof(wchar_t);
-  // The key is compared together with its terminating zero, so a longer key that merely begins
-  // with it does not match. Steps of two bytes follow the UTF-16 units.
-  for (DWORD offset = 0; offset + keyBytes < size; offset += 2) {
-    if (std::memcmp(block + offset, wideKey.c_str(), keyBytes) != 0) continue;
-    // For "FileVersion" keyBytes is 24; a match at offset 146 ends at 170, and rounding up to a
-    // multiple of four puts the value at 172.
-    DWORD value = (offset + static_cast<DWORD>(keyBytes) + 3) & ~3u;  // values are 32-bit aligned
-    std::string result;
-    // Each UTF-16 unit is cut down to one char, so only ASCII text comes through unchanged.
-    for (auto p = reinterpret_cast<const wchar_t*>(block + value); *p != 0; ++p) result += static_cast<char>(*p);
-    return result;
-  }
-  return {};
+  // Search the resource for the key as UTF-16 text, and take the value after it. Searching a view
+  // of whole units lets the library look for the key's first unit and compare the rest only there.
+  const std::wstring_view text(reinterpret_cast<const wchar_t*>(block), size / sizeof(wchar_t));
+  // The key is searched together with its terminating zero, so a longer key that merely begins
+  // with it does not match.
+  const std::wstring wideKey(key, key + std::strlen(key) + 1);
+  const std::size_t found = text.find(wideKey);
+  if (found == std::wstring_view::npos) return {};
+  // Values are 32-bit aligned, so they start at an even unit index. For "FileVersion" wideKey has
+  // 12 units; a match at index 73 ends at 85, and rounding up puts the value at 86.
+  const std::size_t start = (found + wideKey.size() + 1) & ~std::size_t{1};
+  if (start >= text.size()) return {};
+  const std::wstring_view value = text.substr(start, text.find(L'\0', start) - start);
+  std::string result;
+  result.reserve(value.size());
+  // Each UTF-16 unit is cut down to one char, so only ASCII text comes through unchanged.
+  for (wchar_t unit : value) result += static_cast<char>(unit);
+  return result;
 }
 
 std::string numericFileVersion(HMODULE module) {
@@ -114,7 +133,8 @@
   if (info == nullptr) return {};
   const BYTE* block = static_cast<const BYTE*>(LockResource(LoadResource(module, info)));
   DWORD size = SizeofResource(module, info);
-  for (DWORD offset = 0; offset + sizeof(VS_FIXEDFILEINFO) <= size; offset += 4) {
+  // The first step normally finds the signature; the later ones serve a block placed further on.
+  for (DWORD offset = fixedInfoOffset; offset + sizeof(VS_FIXEDFILEINFO) <= size; offset += 4) {
     auto fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(block + offset);
     if (fixed->dwSignature != 0xFEEF04BD) continue;
     // Each DWORD packs two 16-bit parts: 0x00010002 and 0x00030004 give "1.2.3", and the fourth
